The skin value tests leave gaps in what the parsers accept. No case tries six- or four-digit colours without "#", three digits with it, or blanks around colour names and rgb(...). No font style case sets bold, italic or strikeout alone, so swapped styles could go unnoticed. Please cover these spellings, plus style text with one capitalised word.

The header promises that the leading "#" is optional for the 8, 6, 3 and 4 digit forms, and that blanks around a colour are ignored whichever form it has. The hex rows here try each short length in one spelling: "#00FF00" with the hash, "abc" without it, "#F008" with it. Blanks are tried in "  #aBcDeF80\t", which is a hex colour. A parser that demanded the hash for four digits, or trimmed blanks just for hex text, could satisfy these rows and still break a skin.

The font style gap is sharper. The row "italic,bold" expects both flags, and so does the glued "bolditalic" that the comment mentions. If ParseFontStyle assigned bold to Italic and italic to Bold, "italic,bold" would still give {true, true, false, false} and pass. With a row for "bold" alone, the expected value is {true, false, false, false}, while the swapped parser would return {false, true, false, false} and fail. I give underline its own row as well, because "underlined" checks the substring rule and not the plain word.

"Bold" alone yields no flags, but that does not settle what a capitalised word does to its neighbours. Since each lower-case word found adds its own style, "Bold italic" has to give italic alone, and "boldItalic" has to give bold alone. These two rows would catch both a parser that ignores case and one that rejects the whole text.

I add rows to the existing tables rather than new test bodies, since the parameterised tests already compare a text with a value. The row names have to stay unique and free of punctuation because they become test names. All expected values follow from the header's contract: "F008" doubles to FF, 00, 00 with alpha 88, and " rgb(10, 20, 30) " reads as opaque 10, 20, 30. The parsers should therefore need no change.

@@ -47,7 +47,12 @@
                       ColorCase{"SixDigitsWithHash", "#00FF00", qRgba(0, 255, 0, 255)},
                       ColorCase{"ThreeDigitsDoubled", "abc", qRgba(0xAA, 0xBB, 0xCC, 255)},
                       ColorCase{"FourDigitsDoubled", "#F008", qRgba(255, 0, 0, 0x88)},
+                      ColorCase{"SixDigitsNoHash", "00FF80", qRgba(0, 255, 0x80, 255)},
+                      ColorCase{"ThreeDigitsWithHash", "#1bC", qRgba(0x11, 0xBB, 0xCC, 255)},
+                      ColorCase{"FourDigitsNoHash", "F008", qRgba(255, 0, 0, 0x88)},
                       ColorCase{"MixedCaseAndBlanks", "  #aBcDeF80\t", qRgba(0xAB, 0xCD, 0xEF, 0x80)},
+                      ColorCase{"NameAndBlanks", "  red ", qRgba(255, 0, 0, 255)},
+                      ColorCase{"RgbAndBlanks", " rgb(10, 20, 30) ", qRgba(10, 20, 30, 255)},
                       ColorCase{"TenDigitsTransparent", "77AABBCCDD", qRgba(0, 0, 0, 0)},
                       ColorCase{"FiveDigitsTransparent", "12345", qRgba(0, 0, 0, 0)},
                       ColorCase{"EmptyTransparent", "", qRgba(0, 0, 0, 0)},
@@ -94,9 +99,17 @@
 }
 
 // Words are found as substrings, with no separator needed: "underlined" sets underline and
-// "bolditalic" sets two flags.
+// "bolditalic" sets two flags. Each word also has a row of its own, because a row that expects both
+// bold and italic would still pass if the two were swapped. A capitalised word adds nothing, but
+// the lower-case words beside it still count.
 INSTANTIATE_TEST_SUITE_P(Texts, FontStyleTest,
                          ::testing::Values(StyleCase{"ItalicCommaBold", "italic,bold", {true, true, false, false}},
+                                           StyleCase{"BoldAlone", "bold", {true, false, false, false}},
+                                           StyleCase{"ItalicAlone", "italic", {false, true, false, false}},
+                                           StyleCase{"UnderlineAlone", "underline", {false, false, true, false}},
+                                           StyleCase{"StrikeoutAlone", "strikeout", {false, false, false, true}},
+                                           StyleCase{"CapitalSkipped", "Bold italic", {false, true, false, false}},
+                                           StyleCase{"GluedCapitalSkipped", "boldItalic", {true, false, false, false}},
                                            StyleCase{"CapitalisedIsRegular", "Bold", {}},
                                            StyleCase{"SubstringUnderlined", "underlined", {false, false, true, false}},
                                            StyleCase{
